To find one short string, the terms text reading builds a complete JSON tree of the downloaded version document, which may be up to 64 KiB, and drops it again. Reading an acceptance message does the same, with its own copy of the lookup for the "version" member. We want both to keep just the top-level version while going through the text, and to share one definition of what counts as that version. The remaining content must still be checked as JSON. Accepted versions, warnings and error texts must stay as they are today.

Both readers start in the same way today. They call `json::parse` with exceptions off, test `is_discarded()` and `is_object()`, look up `"version"` with `find`, and check `is_string()`. The parse materialises each member of the text as a `json` value, although a single string is ever used. For the version document the preceding size check lets through bodies of up to 64 KiB. A body that is mostly small array elements therefore turns into a tree that is probably several times larger than the text itself.

The second problem is duplication. `ReadVersionDocument` and `ReadAcceptance` each spell out which member is the version, and they have to agree, because a version that is offered by the first must be readable by the second. At present that agreement rests on two similar pieces of code staying similar. I want one place that decides it, and the two functions should differ just in how they report a failure.

The library already in use offers an event interface, `json::sax_parse`, which runs the parser and hands each key and value to a handler instead of storing them. I put a small handler class, `VersionReader`, in the anonymous namespace. It remembers whether the outermost value is an object and what string its `"version"` member holds. After a successful parse, the callers ask it for these two facts.

I also consider the callback overload of `json::parse`, which can discard members while the tree is being built. It would need less code, but a callback's return value has to be right for each event and depth, and its effect on repeated keys is harder to see. A shared helper around the present tree parse would remove the duplication, but it would leave the storage cost untouched. The event handler solves both problems, and its state is three members plus the result.

Nesting is the main thing to get right. The handler counts depth, raising it at each object or array start and lowering it at each end. A key at depth 1 can belong to the outermost object alone, because an array at that level produces no key events of its own. For `{"old":{"version":"3.0"},"version":"4.1"}`, the present `find` looks at the outer object and gives `"4.1"`. In the new code the inner key arrives at depth 2 and is ignored, and the outer key arrives at depth 1, so the result is `"4.1"` again.

A version of the wrong type needs care too. For `{"version":["9.9"]}`, the present code finds an array, `is_string()` is false, and the document is refused with the warning that it has no string "version". In the new code the key marks that the next value is the version. If that mark survived the array start, the string `"9.9"` inside would be taken by mistake. Entering any container therefore clears the mark, no version is recorded, and the same warning results.

Repeated members are the third case. The tree parser keeps the last of several equal keys, so `{"version":"4.1","version":5}` has no string version today. The handler has to reproduce this, so a matching key first resets whatever version was recorded. The later 5 then leaves the result empty, while `{"version":"4.0","version":"4.1"}` gives `"4.1"` in both forms. Without the reset, the first input would wrongly yield `"4.1"`.

Malformed text must still be refused as a whole, even when a good version came earlier. For `{"version":"4.1"` without the closing brace, the present parse is discarded and the warning is "the document is no JSON". The handler will have recorded `"4.1"` by the time the parser notices the missing brace, but `parse_error` returns false, so `sax_parse` returns false as well. Both callers test that result before they look at the version. The handler does not throw, which preserves the rule that bad input ends as an empty optional. The comment at the top of the file describes parsing with exceptions off, so it has to describe the handler instead.

The reporting stays in the callers because it differs. `ReadVersionDocument` separates text that is no JSON, JSON that is no object, and an object without a string version, each with its own warning. `ReadAcceptance` gives one error for the first two and stays silent for a missing or empty version. I keep those texts and the order of the tests. An empty version document string still passes on to the `text.empty()` check, and `CanBeAccepted` still sees the same text. Moving the string out of the handler needs `<utility>`.

The signatures do not change, so the plug-in, the fuzz targets and the existing tests keep compiling. Tests should pin down the nested version, the version inside an array, a repeated version with a string last and with a number last, and a truncated object that already contained a version. The same inputs are worth running through `ReadAcceptance` where they fit its size limit, since both functions now depend on the same handler. A top-level array such as `["version"]` should also still give the warning about a missing JSON object.

@@ -2,13 +2,15 @@
  * Reads a version out of JSON and writes one back, holding both directions to one limit.
  * ReadVersionDocument passes on a version once CanBeAccepted has built its acceptance text with
  * VersionObjectText and found that it fits kMaxAcceptanceBytes, so what is offered can come back
- * through ReadAcceptance. JSON is parsed with exceptions off, so malformed input ends as an empty
- * optional.
+ * through ReadAcceptance. Both directions find the version with VersionReader, which stores nothing
+ * else of the JSON and stops at a syntax error without throwing, so malformed input ends as an
+ * empty optional.
  */
 #include "terms_texts.h"
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "norv/string.h"
 
@@ -16,6 +18,61 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes the parser's events for one JSON text and keeps the string member "version" of the
+// outermost object; everything else is checked for syntax and dropped. Ask it for its findings only
+// after json::sax_parse has returned true.
+class VersionReader final : public json::json_sax_t {
+ public:
+  // True when the outermost value is an object.
+  bool IsObject() const { return isObject_; }
+  // Nothing when the member is absent or no string.
+  std::optional<std::string>& Version() { return version_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool string(std::string& value) override {
+    if (atVersion_) version_ = std::move(value);
+    return true;
+  }
+  bool key(std::string& name) override {
+    // Only the outermost object has keys at depth 1. A repeated "version" replaces the earlier one,
+    // even when the later one is no string.
+    atVersion_ = depth_ == 1 && name == "version";
+    if (atVersion_) version_.reset();
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    return Enter();
+  }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    atVersion_ = false;  // a string inside the container is not the version itself
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;
+  bool isObject_ = false;
+  bool atVersion_ = false;  // the next value belongs to the outermost "version"
+  std::optional<std::string> version_;
+};
 
 // A version the acceptance message can carry back: no control character, and its acceptance
 // text within the message's bytes.
@@ -53,21 +110,20 @@
     why = "the document is larger than 64 KiB";
     return std::nullopt;
   }
-  json document = json::parse(body, nullptr, false);
-  if (document.is_discarded()) {
+  VersionReader reader;
+  if (!json::sax_parse(body, &reader)) {
     why = "the document is no JSON";
     return std::nullopt;
   }
-  if (!document.is_object()) {
+  if (!reader.IsObject()) {
     why = "the document is no JSON object";
     return std::nullopt;
   }
-  const auto version = document.find("version");
-  if (version == document.end() || !version->is_string()) {
+  if (!reader.Version()) {
     why = "the document has no string \"version\"";
     return std::nullopt;
   }
-  std::string text = version->get<std::string>();
+  std::string text = std::move(*reader.Version());
   if (text.empty()) return std::nullopt;
   if (!CanBeAccepted(text, &why)) return std::nullopt;
   return text;
@@ -82,15 +138,13 @@
   std::u16string wide(size / sizeof(char16_t), u'\0');
   std::memcpy(wide.data(), data, wide.size() * sizeof(char16_t));
   const std::string text = NorvString::WideToUtf8(wide);
-  json object = json::parse(text, nullptr, false);
-  if (object.is_discarded() || !object.is_object()) {
+  VersionReader reader;
+  if (!json::sax_parse(text, &reader) || !reader.IsObject()) {
     if (error != nullptr) *error = "the acceptance is no JSON object";
     return std::nullopt;
   }
-  const auto version = object.find("version");
-  if (version == object.end() || !version->is_string() || version->get<std::string>().empty())
-    return std::nullopt;
-  return version->get<std::string>();
+  if (!reader.Version() || reader.Version()->empty()) return std::nullopt;
+  return reader.Version();
 }
 
 }  // namespace nostrin
